The demo seed for tax periods writes out the draft and the submitted VAT return as two separate full documents, though both share the same identifying fields and status key. Anyone changing what a demo return carries has to make the change twice and can miss one. The shared part should be stated once. The seeded returns should keep the same fields, field order, values and storing order.

When `seedTaxPeriods` reaches the current month, it stores a draft return for that month's period and, if there is an earlier period, a submitted return for the month before. Each return is a complete JSON literal passed to `putDocument`. Both literals begin with `id`, `company_id`, `tax_period_id` and `status`, and only the values of the last two differ by design. What really separates the returns is that the submitted one also has `submitted_at`, and that each has its own `totals`. In the present form that difference is hard to see, and a new common field would have to be added in both literals.

I will put the four common fields into a local lambda, `vatReturn`, which takes the period id and the status and returns the started document. The calling code then sets what is particular to each return and stores it. A lambda is enough because only this function builds these returns, and it captures `companyId`, so the calls stay short. I considered letting it take the totals and store the document as well, but then it would need a branch or an extra parameter for `submitted_at`. Leaving that field at the one place that needs it is plainer.

Field order needs care. `Json` is nlohmann's `ordered_json`, so keys keep the order in which they are inserted. The submitted return has `submitted_at` between `status` and `totals` today, so I assign `submitted_at` first and `totals` second. The totals stay as literals. I do not want to compute gross from net and tax here, because that could turn the whole number 5120 into a floating-point value or shift a cent, and this work is meant to leave the seeded data alone.

Take seeding in March. Under the present code, the pass for month 3 stores a draft for the March period with `total_net` 4210.5, then a submitted return for the February period with `total_net` 5120. With the lambda, `vatReturn(id, "draft")` and `vatReturn(previousId, "submitted")` start the same two documents, and they are stored in the same order. That order matters because the document store lists documents as they were first stored. In January `previousId` is still empty, so both forms store the draft alone. The check on `previousId` and its comment therefore stay as they are.

Each call of the lambda draws its own `newId()`, so the two returns cannot end up under one key and overwrite each other. A test should seed with a fixed March date and expect two returns, draft first, with different ids. It should compare the key sequence of each and confirm that only the submitted one has `submitted_at`. A January date should give exactly one draft. Nothing outside this function has to change.

@@ -589,6 +589,14 @@
 // Returns are seeded for the last two only.
 void seedTaxPeriods(Store &store, const QString &companyId, const QDate &today)
 {
+    // What every return starts with; the caller adds the totals and, for a submitted one, the time
+    // it was submitted.
+    const auto vatReturn = [&](const QString &periodId, const char *status) {
+        return Json{{"id", str(newId())},
+                    {"company_id", str(companyId)},
+                    {"tax_period_id", str(periodId)},
+                    {"status", status}};
+    };
     QString previousId;
     for (int month = 1; month <= today.month(); ++month) {
         const QDate from(today.year(), month, 1);
@@ -606,22 +614,17 @@
                      {"date_to", str(from.addDays(from.daysInMonth() - 1).toString(Qt::ISODate))},
                      {"status", current ? "open" : "closed"}});
         if (current) {
-            putDocument(store, "vat-returns", companyId,
-                        {{"id", str(newId())},
-                         {"company_id", str(companyId)},
-                         {"tax_period_id", str(id)},
-                         {"status", "draft"},
-                         {"totals", {{"total_net", 4210.5}, {"total_tax", 799.99}, {"total_gross", 5010.49}}}});
+            Json draft = vatReturn(id, "draft");
+            draft["totals"] = {{"total_net", 4210.5}, {"total_tax", 799.99}, {"total_gross", 5010.49}};
+            putDocument(store, "vat-returns", companyId, draft);
             // previousId still names the month before, as it is updated only at the end of the
             // pass. In January it is empty, so no submitted return is made.
-            if (!previousId.isEmpty())
-                putDocument(store, "vat-returns", companyId,
-                            {{"id", str(newId())},
-                             {"company_id", str(companyId)},
-                             {"tax_period_id", str(previousId)},
-                             {"status", "submitted"},
-                             {"submitted_at", str(nowText())},
-                             {"totals", {{"total_net", 5120}, {"total_tax", 972.8}, {"total_gross", 6092.8}}}});
+            if (!previousId.isEmpty()) {
+                Json submitted = vatReturn(previousId, "submitted");
+                submitted["submitted_at"] = str(nowText());
+                submitted["totals"] = {{"total_net", 5120}, {"total_tax", 972.8}, {"total_gross", 6092.8}};
+                putDocument(store, "vat-returns", companyId, submitted);
+            }
         }
         previousId = id;
     }
